`crispel render` refuses a percentage in `--scale`, `--downsample`, `--threads` and `--max-memory`, although all four are proportions that people often think of that way. Accept one in each: `--scale 250%` means 2.5 times, `--downsample 50%` means 1/2, `--threads 50%` means half the cores, and `--max-memory 25%` means a quarter of the physical memory. One command line can then suit machines of different sizes. Percentages outside an option's range must still be refused. The messages describing the accepted form of `--downsample`, `--threads` and `--max-memory` should mention percentages. Values accepted today must keep their meaning.

The four options read their text in three different ways, and each of them stops at a percent sign. `ParseNumber` serves `--scale` and `--threads` and insists that `std::stod` consumes the whole text, so "250%" fails because only three of its four characters are read. `--downsample` wants digits on both sides of a slash. `--max-memory` goes through `ParseBytes`, whose failure becomes the message about 4G and 512M.

The gap matters most for the two machine limits. A script that runs on a laptop and on a large server has no single good value for `--threads` or `--max-memory`, so its author has to query the machine and do the arithmetic outside the program. `PhysicalMemory` already supplies the total from which the default bound is derived, so a share of it is a small step. The two picture options gain convenience instead, since enlargement and preview resolution are commonly spoken of in percent.

I want one definition of a percentage, because four local tests for a trailing sign would soon disagree about "5%%" or "nan%". The strict number check in `ParseNumber` is exactly what the text before the sign needs, but that function throws on failure. I therefore move the check into `ReadNumber`, which returns an empty `std::optional` on failure. `ParseNumber` becomes a thin wrapper that keeps its message.

`ReadPercent` then takes the text before a closing percent sign and passes it to `ReadNumber`. When that text is not a number, it returns nothing rather than failing. The option goes on to read the whole text in its own form and refuses it there. As a result "abc%" given to `--scale` still produces "--scale must be a number, not 'abc%'", with the user's text quoted in full, and I do not need a separate message for malformed percentages.

Simply teaching `ParseNumber` to divide by 100 would be shorter, but it would be wrong. The same function reads other values, such as the edge blur, where a percentage has no stated whole. Even for `--threads` the meaning is not a plain division: "50%" would become 0.5 and be refused as a fraction of a thread. Each option has to say what its percentage is a share of, so the conversion belongs with the option.

Threads, memory and downsampling share one range: more than 0% and no more than 100%. `ReadShare` checks that once and names the option in its refusal. `--scale` cannot use it, because enlarging means 100% or more. `ParseScale` divides the percentage by 100 and applies the existing limits of 1 and 64 to the result. Hence 100% and 6400% are accepted, while 50% becomes 0.5 and is refused. That refusal also gives the limits as percentages.

For `--scale 250%`, the present lines call `ParseNumber` with "250%" and the run stops with "--scale must be a number, not '250%'". With the new lines, `ReadPercent` gives 250 and `p.scale` becomes 2.5, the same value as `--scale 2.5`. `p.scale_text` still receives `o.scale`, so it holds "250%". The plan documents this field as the scale a refusal quotes, so the typed text suits it. It still has to be checked that nothing else converts `o.scale` or `scale_text` back to a number.

A share of the cores rarely comes out whole, so `ParseThreads` has to round. I round down, because someone asking for half the machine wants at most half. On a machine with 8 cores, 50% gives 4 threads, and 10% gives 0.8, which rounds down to 0. That zero must not reach the plan, where `threads` equal to 0 means one per core and would turn the smallest request into the largest. The result is therefore clamped to between 1 and 4096.

The core count comes from `std::thread::hardware_concurrency`, which may return 0 when the count is unknown. Treating that as one core gives one thread for any percentage, which is cautious but valid. It is probably the same count that the run uses for its own default, but that should be confirmed, so that 100% and an absent `--threads` agree. I multiply by the percentage before dividing by 100, so that whole percentages of ordinary core counts do not fall just below a whole number.

`ParseMemory` gathers both forms of `--max-memory`. A percentage is multiplied by `PhysicalMemory()`; any other text goes to `ParseBytes` as before. With 16 GiB of physical memory, "25%" gives 4294967296 bytes, the same bound as "4G", whereas today it is refused. When `sysconf` cannot tell the size, `PhysicalMemory` assumes 4 GiB, so a percentage then refers to that figure, just as the default bound does.

Downsampling is the one case where a `double` will not do, because the plan holds a `PF_RationalScale` of two integers. I count thousandths of a percent over 100000 and reduce the pair with `std::gcd`. "50%" becomes 50000 over 100000, which is 1/2, and "12.5%" becomes 1/8. Reducing matters, because code that compares or prints the fraction should get the same pair as from the N/D spelling. The denominator stays within the six digits that N/D already allows.

That resolution means some percentages are rounded: "33.33333%" becomes 33333/100000, not a third. Anyone who needs exactly a third can still write 1/3. The range check runs before the rounding, so 100.0001% is refused rather than rounded down to full resolution. At the other end, 0.0001% rounds to zero, and a zero numerator must not get through, so this case has its own refusal.

Three messages describe the accepted form, for `--threads`, `--downsample` and `--max-memory`, and they would be misleading if they left the new form out. I extend each one at its end and keep the present wording in front of it, so anything matching the current beginning still matches. The command's help text probably describes these options too and should be looked at separately. Plain values take the same path as before, since a text without a closing percent sign yields nothing from `ReadPercent`.

Tests should pin the equivalences: 250% with 2.5, 50% with 1/2, and 100% downsampling with 1/1. They should cover the limits at 100% and 6400% for `--scale`, and refusals for 0% and 101% in the three shares. For `--threads`, a tiny percentage must give 1 and never 0, whatever the machine. For `--max-memory`, 50% should equal the default bound, which holds without knowing the memory size. Finally, "abc%" and "5%%" should be refused by all four options.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <thread>
 
 #include "Kernels/layer_geometry.h"
 #include "base/bad_input.h"
@@ -25,18 +28,50 @@
     return s;
 }
 
-double ParseNumber(const std::string& text, const std::string& what) {
+// The finite number that the whole text reads as, or none.
+std::optional<double> ReadNumber(const std::string& text) {
     try {
         size_t used = 0;
         const double v = std::stod(text, &used);
         // stod reads a leading number and reports how many characters it took, so "8" passes while
-        // "8px", "inf" and "nan" are refused like text that is no number at all.
-        if (used != text.size() || !std::isfinite(v)) throw std::invalid_argument(text);
-        return v;
+        // "8px", "inf" and "nan" give none, like text that is no number at all.
+        if (used == text.size() && std::isfinite(v)) return v;
     } catch (const std::exception&) {
-        Fail(what + " must be a number, not '" + text + "'");
-    }
-    return 0;
+        // Not a number, or one outside a double's range.
+    }
+    return std::nullopt;
+}
+
+double ParseNumber(const std::string& text, const std::string& what) {
+    const std::optional<double> v = ReadNumber(text);
+    if (!v) Fail(what + " must be a number, not '" + text + "'");
+    return *v;
+}
+
+// The number before a closing percent sign: 250 for "250%". None for any other text, which the
+// option then reads, or refuses, in its own form.
+std::optional<double> ReadPercent(const std::string& text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    return ReadNumber(text.substr(0, text.size() - 1));
+}
+
+// A percentage of something the run can take at most the whole of.
+std::optional<double> ReadShare(const std::string& text, const std::string& what) {
+    const std::optional<double> percent = ReadPercent(text);
+    if (percent && (*percent <= 0 || *percent > 100)) {
+        Fail(what + " " + text + " is out of range (above 0% and at most 100%)");
+    }
+    return percent;
+}
+
+// A factor, or a percentage of the source's size: 2.5 and 250% are the same scale.
+double ParseScale(const std::string& text) {
+    const std::optional<double> percent = ReadPercent(text);
+    const double scale = percent ? *percent / 100 : ParseNumber(text, "--scale");
+    if (scale < 1 || scale > 64) {
+        Fail("--scale " + text + " is out of range (1 to 64" + (percent ? ", or 100% to 6400%)" : ")"));
+    }
+    return scale;
 }
 
 // "4G", "512M", "100000K", "1T" or plain bytes (binary units).
@@ -73,10 +108,30 @@
     return pages > 0 && page > 0 ? static_cast<double>(pages) * page : 4.0 * (1 << 30);
 }
 
+// A size in bytes, or a percentage of the physical memory.
+double ParseMemory(const std::string& text) {
+    if (const std::optional<double> share = ReadShare(text, "--max-memory")) return PhysicalMemory() * *share / 100;
+    double bytes = 0;
+    if (!ParseBytes(text, &bytes)) {
+        Fail("--max-memory must read like 4G, 512M or a number of bytes, not '" + text +
+             "'; a percentage, like 25%, is of the physical memory");
+    }
+    return bytes;
+}
+
+// A number of threads, or a percentage of the cores.
 size_t ParseThreads(const std::string& text) {
+    if (const std::optional<double> share = ReadShare(text, "--threads")) {
+        // hardware_concurrency gives 0 when it cannot tell; one core is then assumed.
+        const double cores = std::max(1u, std::thread::hardware_concurrency());
+        // Rounded down, so that the share is not exceeded, but never to 0, which means every core.
+        return static_cast<size_t>(std::clamp(std::floor(cores * *share / 100), 1.0, 4096.0));
+    }
     const double t = ParseNumber(text, "--threads");
     // Refuses 0, 1.5 and 5000; only a whole value reaches the cast.
-    if (t < 1 || t > 4096 || t != std::floor(t)) Fail("--threads must be a whole number from 1 to 4096");
+    if (t < 1 || t > 4096 || t != std::floor(t)) {
+        Fail("--threads must be a whole number from 1 to 4096, or a percentage of the cores");
+    }
     return static_cast<size_t>(t);
 }
 
@@ -94,6 +149,17 @@
 }
 
 PF_RationalScale ParseDownsample(const std::string& text) {
+    if (const std::optional<double> share = ReadShare(text, "--downsample")) {
+        // Counted in thousandths of a percent and reduced: 50% gives 1/2 and 12.5% gives 1/8.
+        constexpr long kWhole = 100000;
+        const long part = std::lround(*share * (kWhole / 100));
+        if (part < 1) Fail("--downsample " + text + " is too small (it is read to a thousandth of a percent)");
+        const long common = std::gcd(part, kWhole);
+        PF_RationalScale reduced;
+        reduced.num = static_cast<A_long>(part / common);
+        reduced.den = static_cast<A_u_long>(kWhole / common);
+        return reduced;
+    }
     const size_t slash = text.find('/');
     const std::string n = text.substr(0, slash);
     // With no slash, d is empty and digits refuses it, so "2" alone fails.
@@ -103,7 +169,7 @@
         return !t.empty() && t.size() <= 6 &&
                std::all_of(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
     };
-    if (!digits(n) || !digits(d)) Fail("--downsample must read N/D, like 1/2");
+    if (!digits(n) || !digits(d)) Fail("--downsample must read N/D, like 1/2, or a percentage, like 50%");
     PF_RationalScale ds;
     ds.num = std::stoi(n);
     ds.den = static_cast<A_u_long>(std::stoul(d));
@@ -220,17 +286,14 @@
     if (!p.sample && o.output.empty()) Fail("OUTPUT is required with INPUT");
     if (!p.sample) {
         // The effect's ranges, checked again when the values are set; here before anything is read.
-        p.scale = ParseNumber(o.scale, "--scale");
-        if (p.scale < 1 || p.scale > 64) Fail("--scale " + o.scale + " is out of range (1 to 64)");
+        p.scale = ParseScale(o.scale);
         p.scale_text = o.scale;
         ParseTargetSize(o, &p);
         p.edge_blur = ParseNumber(o.edge_blur, "--edge-blur");
         if (p.edge_blur < 0 || p.edge_blur > 64) Fail("--edge-blur " + o.edge_blur + " is out of range (0 to 64)");
     }
     if (!o.threads.empty()) p.threads = ParseThreads(o.threads);
-    if (!o.max_memory.empty() && !ParseBytes(o.max_memory, &p.max_memory)) {
-        Fail("--max-memory must read like 4G, 512M or a number of bytes, not '" + o.max_memory + "'");
-    }
+    if (!o.max_memory.empty()) p.max_memory = ParseMemory(o.max_memory);
     // The layer's corner by default: the enlarged grid then starts on a whole pixel for any size and
     // scale. "centre" leaves the anchor to the host, which puts it at the layer's centre as After
     // Effects does (half way through a pixel for an odd size).
